Procedural round shapes should come out whole and closed at any size. Today small meshes lose triangles: a sphere of radius 0.002 has open poles, because triangles below a fixed area are dropped. A large sphere or capsule can instead keep useless slivers at its lower pole. The first and last vertices around a full turn also land in slightly different places, and the rim of a cylinder or cone cap can miss the side it should meet, which allows pinholes. Fix this for the sphere, capsule, cylinder, cone and disc. Vertex and index order must stay as they are.

Tri decides whether a triangle is degenerate from its area. It takes the cross product of two edges and returns early when the squared length is below 1e-14. The cross product is twice the area long, so the limit falls at a length of 1e-7 whatever the size of the mesh. The comment there already admits that the limit is absolute.

For small shapes that is wrong. A right triangle with two legs of 0.0003 has a cross product of length 9e-8, whose square is 8.1e-15, so it is dropped although nothing about it is degenerate. Sphere(0.002f) with the default 24 by 16 layout is worse. In its pole triangles the short edge is about 1.02e-4 and the height about 3.9e-4, so the cross product is about 4e-8 long and its square is about 1.6e-15. Both pole fans vanish, and so does the band of quads next to each of them.

For large shapes the same test fails the other way. The bottom row of a sphere uses theta equal to kPi, and std::sin of the float kPi is about -8.7e-8 rather than 0. The pole row is therefore a tiny circle, not a point. At radius 0.5 the collapsed triangles there still fall far under the limit. At radius 10 the circle has a radius of about 8.7e-7, and a cross product comes to roughly 4.5e-7, whose square is about 2e-13. That is above 1e-14, so slivers can survive, with a winding that depends on rounding noise.

The capsule has the same fault, because its last row also reaches theta equal to kPi. The top pole is fine in both shapes, since the sine of 0 is exactly 0.

The second problem is the seam. Each ring doubles its first vertex at the end so that the uvs can run from 0 to 1, and the two copies should share a position. They do not, because the last one is computed from the yaw 2 * kPi, whose float sine is about 1.7e-7. On a cylinder of radius 0.5 the first vertex has x = 0 and the last has x of about 8.7e-8. That is small, but a rasterizer only guarantees no gap between triangles whose shared edge has identical end points.

The rims have a related fault. Cap computes its yaw as 2 * kPi * s / segments, from left to right, while the sides of the cylinder and the cone divide s by segments first and then multiply. The two orders can round differently, so a rim vertex of the cap need not equal the side vertex it sits on. The disc has the seam fault as well: Fan at 360 degrees starts near -kPi and ends near +kPi, so its first and last rim vertices fall on either side of the z axis.

I could make the area limit relative to the size of the mesh or of the edges. That would cure the small sphere, but it would still be a guess about which thin triangles are intended, and it would leave the pole and seam vertices in slightly wrong places. I prefer to make the positions exact, because then a degenerate triangle is simply one with two corners in the same place. Tri can compare the corners directly, with no tolerance.

I compare corners rather than test whether the cross product is exactly zero. When the second and third corners coincide, the cross product is that of a vector with itself, and a compiler that fuses multiply and add can leave a rounding residue there. The bottom pole has exactly this arrangement in the second triangle of each quad. Equality of positions does not have that weakness.

For the directions I want one table per shape, computed by Turn, whose last entry is a copy of the first. Sides and caps then read the same values, so seams and rims match by construction. Turn keeps the order of operations that Cap and the sphere use now, so the sides of the cylinder, capsule and cone may move by a rounding step. For the poles, Meridian returns the axis exactly at both ends and uses sine and cosine in between.

Once directions and normals come from those two places, the vertex loops of the sphere, cylinder and capsule are the same loop. Each row lies one radius along its normal from a point on the axis. Only the normal, that point and the v coordinate differ. I therefore describe a shape as a list of ProfileRow values and let Revolve add and stitch the rows. Revolve replaces StitchRows and the row bookkeeping in the three shapes. The cone keeps its own loop, since it needs a separate tip vertex per face, but it takes its rim from the table.

The order of the output has to survive. Revolve adds rows from top to bottom and emits quads band by band in the same corner order, so the indices come out in the present sequence even though vertices and quads now alternate. The vertex count also stays: the default sphere keeps 425 vertices and 720 triangles. Scene tests draw Sphere(2.0f), where the slivers at the lower pole are still under today's limit, so its triangle count should not change.

Some flat cases work only because of the present area test, and I checked them against the corner test. A cylinder of height 0 has two side rows in the same place, so both triangles of every side quad have a coincident pair and are dropped. A capsule whose height is under twice its radius has half equal to 0. Its two equator rows then coincide exactly, because they use the same normal, and the band between them disappears as before. What does change is that very thin but real triangles are now kept. The cross product itself only underflows for edges around 1e-22, far below any useful mesh.

In Fan I close the circle only when angleDegrees is exactly 360. Then the last vertex takes the starting yaw, and its uv follows because it is derived from the same direction. Every other angle keeps its arithmetic, including the 90 degree sectors that the render benchmark builds with 40 segments and the mesh tests with 9.

Tests should pin the closure and the counts across sizes. Spheres of radius 0.002, 0.5 and 100 should all have 720 triangles and identical index lists. In every ring the first and last positions should compare equal, not merely near, and so should all the vertices of each pole row. For the cylinder and the cone, every cap rim position should equal a side position exactly. A disc should have vertex 1 equal to its last vertex, while a 90 degree fan keeps two distinct ends. A cylinder of height 0 should still produce no side triangles.

@@ -2,7 +2,9 @@
  * Computes the positions, normals, uvs and indices of simple shapes. The solids, the plane and the
  * quad are collected in a Builder, which turns triangles to match their vertex normals and then
  * moves its arrays into a Mesh; the sector and the disc write their indices directly, because
- * their layout is fixed. Named shapes are built once and kept in a cache that later callers share.
+ * their layout is fixed. The round solids take their directions from one table per shape, so seams,
+ * poles and rims meet exactly at any size.
+ * Named shapes are built once and kept in a cache that later callers share.
  * The first request for them comes during static initialization, when the table of names is walked
  * and registered as assets.
  */
@@ -36,10 +38,11 @@
   // The three vertices must have been added already: their positions and normals are both read
   // here.
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
+    // Two corners in one place make no triangle: at a pole, or on a side without length. The
+    // corners are compared and not the area, since a limit on the area would cut holes in a small
+    // mesh. This relies on the builders putting such corners in exactly the same place.
+    if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
     Vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // The cross product is twice the triangle's area long, so this drops areas below about 5e-8,
-    // an absolute limit that does not scale with the mesh.
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole)
     // Swapping two corners reverses the cross product, so callers may pass corners in either order
     // as long as the normals are right.
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
@@ -63,29 +66,67 @@
 
 Vec3 Radial(float yawRadians) { return {std::sin(yawRadians), 0.0f, std::cos(yawRadians)}; }
 
-// Rows of rings (each ring segments + 1 vertices, the seam doubled) stitched into quads.
-void StitchRows(Builder& b, const std::vector<uint32_t>& rowStart, int segments) {
-  for (size_t r = 0; r + 1 < rowStart.size(); ++r)
-    for (int s = 0; s < segments; ++s) {
+// The directions of one full turn in equal steps of yaw: segments + 1 of them, the seam doubled.
+// The last is a copy of the first, because the sine of a float 2 pi is about 1.7e-7 and not 0. All
+// parts of a shape read the same table, so a cap's rim lies exactly on the side's.
+std::vector<Vec3> Turn(int segments) {
+  std::vector<Vec3> dirs;
+  dirs.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s)
+    dirs.push_back(Radial(2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments)));
+  const Vec3 seam = dirs.front();
+  dirs.push_back(seam);
+  return dirs;
+}
+
+// The unit normal of a sphere after `step` of `steps` equal steps from the top pole to the bottom
+// one: x points away from the axis, y along it. Both poles lie on the axis exactly, which the sine
+// of a float pi (about -8.7e-8) would miss.
+Vec2 Meridian(int step, int steps) {
+  if (step == 0) return {0.0f, 1.0f};
+  if (step == steps) return {0.0f, -1.0f};
+  float theta = kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// One row of a surface of revolution.
+struct ProfileRow {
+  Vec2 normal;    // unit length: x away from the axis, y along it
+  float centreY;  // the row lies one radius along its normal from this height on the axis
+  float t;        // uv.y of the whole row
+};
+
+// Turns the profile, listed from the top down, around the y axis. Each entry becomes a row of
+// turn.size() vertices, stitched into quads with the row above it.
+void Revolve(Builder& b, const std::vector<Vec3>& turn, float radius,
+             const std::vector<ProfileRow>& profile) {
+  const uint32_t rowSize = static_cast<uint32_t>(turn.size());
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfileRow& row = profile[r];
+    const uint32_t first = static_cast<uint32_t>(b.v.size());
+    for (uint32_t s = 0; s < rowSize; ++s) {
+      float f = static_cast<float>(s) / static_cast<float>(rowSize - 1);
+      Vec3 dir = turn[s] * row.normal.x + Vec3(0, row.normal.y, 0);
+      b.Add(dir * radius + Vec3(0, row.centreY, 0), dir, {f, row.t});
+    }
+    if (r == 0) continue;
+    for (uint32_t s = 0; s + 1 < rowSize; ++s) {
       // With 4 segments and rows starting at 0 and 5, s = 0 gives the quad 0, 1, 6, 5. The doubled
       // seam vertex lets a + 1 stay in its row without wrapping back to the start.
-      uint32_t a = rowStart[r] + static_cast<uint32_t>(s), c = rowStart[r + 1] + static_cast<uint32_t>(s);
+      uint32_t a = first - rowSize + s, c = first + s;
       b.QuadFace(a, a + 1, c + 1, c);
     }
+  }
 }
 
 // The rim gets vertices of its own with a vertical normal, so the edge to the side stays hard. ny
 // also decides which way the cap faces, through the normal test in Tri.
-void Cap(Builder& b, float radius, float y, float ny, int segments) {
+void Cap(Builder& b, const std::vector<Vec3>& turn, float radius, float y, float ny) {
   uint32_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-  uint32_t first = 0;
-  for (int s = 0; s <= segments; ++s) {
-    Vec3 dir = Radial(2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments));
-    uint32_t i = b.Add(dir * radius + Vec3(0, y, 0), {0, ny, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
-    if (s == 0) first = i;
-  }
-  for (int s = 0; s < segments; ++s)
-    b.Tri(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
+  for (const Vec3& dir : turn)
+    b.Add(dir * radius + Vec3(0, y, 0), {0, ny, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+  // The rim comes right after the centre: vertices centre + 1 to centre + turn.size().
+  for (uint32_t s = 1; s < turn.size(); ++s) b.Tri(centre, centre + s, centre + s + 1);
 }
 
 }  // namespace
@@ -144,40 +185,27 @@
   if (longitude < 3) longitude = 3;
   if (latitude < 2) latitude = 2;
   Builder b;
-  std::vector<uint32_t> rows;
+  std::vector<ProfileRow> profile;
   // Rows run from the top pole to the bottom one. A pole row is longitude + 1 vertices in one
   // place, so one triangle of each quad there collapses and Tri drops it: the default 24 by 16
-  // sphere has 425 vertices and 720 triangles.
+  // sphere has 425 vertices and 720 triangles, and so has one of any other radius.
   for (int i = 0; i <= latitude; ++i) {
-    float theta = kPi * static_cast<float>(i) / static_cast<float>(latitude);
-    rows.push_back(static_cast<uint32_t>(b.v.size()));
-    for (int j = 0; j <= longitude; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(longitude);
-      Vec3 dir = Radial(phi) * std::sin(theta) + Vec3(0, std::cos(theta), 0);
-      b.Add(dir * radius, dir,
-            {static_cast<float>(j) / static_cast<float>(longitude),
-             1.0f - static_cast<float>(i) / static_cast<float>(latitude)});
-    }
-  }
-  StitchRows(b, rows, longitude);
+    float t = 1.0f - static_cast<float>(i) / static_cast<float>(latitude);
+    profile.push_back({Meridian(i, latitude), 0.0f, t});
+  }
+  Revolve(b, Turn(longitude), radius, profile);
   return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
   if (segments < 3) segments = 3;
   Builder b;
-  std::vector<uint32_t> rows;
-  for (float y : {height / 2, -height / 2}) {
-    rows.push_back(static_cast<uint32_t>(b.v.size()));
-    for (int s = 0; s <= segments; ++s) {
-      float f = static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 dir = Radial(2.0f * kPi * f);
-      b.Add(dir * radius + Vec3(0, y, 0), dir, {f, y > 0 ? 1.0f : 0.0f});
-    }
-  }
-  StitchRows(b, rows, segments);
-  Cap(b, radius, height / 2, 1.0f, segments);
-  Cap(b, radius, -height / 2, -1.0f, segments);
+  const std::vector<Vec3> turn = Turn(segments);
+  std::vector<ProfileRow> profile;
+  for (float y : {height / 2, -height / 2}) profile.push_back({Vec2(1.0f, 0.0f), y, y > 0 ? 1.0f : 0.0f});
+  Revolve(b, turn, radius, profile);
+  Cap(b, turn, radius, height / 2, 1.0f);
+  Cap(b, turn, radius, -height / 2, -1.0f);
   return b.Build("Cylinder");
 }
 
@@ -188,45 +216,42 @@
   // radius gives 0, and the shape becomes a sphere of that radius.
   const float half = std::max(0.0f, height / 2 - radius);
   Builder b;
-  std::vector<uint32_t> rows;
+  std::vector<ProfileRow> profile;
   // With 8 rings there are 18 rows: r = 8 and r = 9 both have k = 8, one at +half and one at
   // -half, and stitching those two makes the straight side.
   const int rowCount = 2 * (rings + 1);
   for (int r = 0; r < rowCount; ++r) {
     bool top = r <= rings;
     int k = top ? r : r - 1;  // the equator appears twice: the end of each half
-    float theta = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(rings);
-    float yOffset = top ? half : -half;
-    rows.push_back(static_cast<uint32_t>(b.v.size()));
-    for (int s = 0; s <= segments; ++s) {
-      float f = static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 dir = Radial(2.0f * kPi * f) * std::sin(theta) + Vec3(0, std::cos(theta), 0);
-      Vec3 p = dir * radius + Vec3(0, yOffset, 0);
-      b.Add(p, dir, {f, height > 0 ? 0.5f + p.y / height : 0.5f});
-    }
-  }
-  StitchRows(b, rows, segments);
+    Vec2 normal = Meridian(k, 2 * rings);
+    float centreY = top ? half : -half;
+    float y = normal.y * radius + centreY;
+    profile.push_back({normal, centreY, height > 0 ? 0.5f + y / height : 0.5f});
+  }
+  Revolve(b, Turn(segments), radius, profile);
   return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
   if (segments < 3) segments = 3;
   Builder b;
+  const std::vector<Vec3> turn = Turn(segments);
+  // Perpendicular to the slope: radius 0.5 and height 1 give (0, 0.5, 1) before normalizing at
+  // yaw 0, whose dot product with the slope (0, 1, -0.5) is 0.
+  auto sideNormal = [&](const Vec3& dir) { return glm::normalize(dir * height + Vec3(0, radius, 0)); };
   for (int s = 0; s < segments; ++s) {
     float f0 = static_cast<float>(s) / static_cast<float>(segments);
     float f1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-    // Perpendicular to the slope: radius 0.5 and height 1 give (0, 0.5, 1) before normalizing at
-    // yaw 0, whose dot product with the slope (0, 1, -0.5) is 0.
-    auto sideNormal = [&](float f) {
-      return glm::normalize(Radial(2.0f * kPi * f) * height + Vec3(0, radius, 0));
-    };
-    uint32_t a = b.Add(Radial(2.0f * kPi * f0) * radius, sideNormal(f0), {f0, 0});
-    uint32_t c = b.Add(Radial(2.0f * kPi * f1) * radius, sideNormal(f1), {f1, 0});
+    float middle = (f0 + f1) * 0.5f;
+    const Vec3& dir0 = turn[static_cast<size_t>(s)];
+    const Vec3& dir1 = turn[static_cast<size_t>(s) + 1];
+    uint32_t a = b.Add(dir0 * radius, sideNormal(dir0), {f0, 0});
+    uint32_t c = b.Add(dir1 * radius, sideNormal(dir1), {f1, 0});
     // One tip vertex per side face, so each face's tip gets its own normal.
-    uint32_t tip = b.Add({0, height, 0}, sideNormal((f0 + f1) * 0.5f), {(f0 + f1) * 0.5f, 1});
+    uint32_t tip = b.Add({0, height, 0}, sideNormal(Radial(2.0f * kPi * middle)), {middle, 1});
     b.Tri(a, c, tip);
   }
-  Cap(b, radius, 0.0f, -1.0f, segments);
+  Cap(b, turn, radius, 0.0f, -1.0f);
   return b.Build("Cone");
 }
 
@@ -246,7 +271,9 @@
   const float start = glm::radians(-angleDegrees / 2);
   const float step = glm::radians(angleDegrees) / static_cast<float>(segments);
   for (int i = 0; i <= segments; ++i) {
-    Vec3 dir = Radial(start + step * static_cast<float>(i));
+    // A whole circle ends exactly where it began: the sines of a float -pi and pi differ in sign.
+    const bool closes = i == segments && angleDegrees == 360.0f;
+    Vec3 dir = Radial(closes ? start : start + step * static_cast<float>(i));
     v.push_back(dir * radius);
     uv.push_back({0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
   }
